The table header tests mostly compare the encoder with the decoder, so a layout mistake that both share goes unnoticed. Version, date, record count, header length, field types, widths, decimals and the end byte should be checked in the encoded bytes against values worked out by hand. Stamping should be shown to keep the version and to write a record count that needs all four bytes. Decoding should be shown to refuse a wrong high byte in a length or character width, and a damaged second field. Files written to this layout must stay readable, so such mistakes should fail here.

The round-trip test encodes a header, reads the declared length of 200 back from the first 32 bytes, and finally expects `decode_table_header` to return the header it started from. The only bytes it compares with numbers of its own are the width and decimals bytes of the first descriptor, where a width of 300 gives 44 and 1. For everything else it relies on the decoder agreeing with the encoder.

That agreement is weaker evidence than it looks. Suppose the encoder wrote the record count 70000 with its high byte first and the decoder read it the same way. The round trip would return an equal header and the test would pass, although the bytes at offset 4 would be 00 01 11 70 and not 70 11 01 00. The same holds for any offset or byte order that the two functions get wrong together. The layout is a stored format, so the bytes are what matters, and they need an expectation that does not go through the decoder.

I therefore want a separate test that lists the parts of the encoded sample header, each with its offset and its literal bytes. The version is 0x83 at byte 0, the date 125, 2, 28 is 7d 02 1c at byte 1, and the header length of 200 is c8 00 at byte 8. The three descriptors start at 32, 64 and 96, so the end byte 0x0D belongs at 128. The two width checks in the round-trip test are the same kind of check, so they move into this list as the bytes 2c 01 at 32 + 16. They lose none of their strictness, because the comparison still covers both bytes exactly.

I could compare the whole 200-byte string with one literal, but I prefer named parts. A mismatch in a long binary string is hard to read, while `SCOPED_TRACE` with the name of the part says at once which value moved. A full literal would also fix the filler after the end byte, and I have no reason to promise what that holds. The size has to be asserted before the loop, because `substr` throws when the offset lies beyond the end of the string, and a clear size failure is the better message.

The stamping test has two gaps of its own. It compares bytes 1 to 7 with the expected stamp and everything from byte 8 on with the bytes before stamping, but it never looks at byte 0. A stamp that overwrote the version would pass, even though the test's name says that only the date and count change. Comparing the first byte before and after closes that gap.

The other gap is the count of 5, which fits in the lowest byte. A stamp that wrote only that byte and cleared the other three would produce 05 00 00 00, exactly what the test expects. With a count of 0x01020304 the same faulty stamp would leave 04 00 00 00, while the correct bytes are 04 03 02 01. I stamp a second copy of the unstamped bytes for this and keep the check with 5, since that one shows that unused high bytes are cleared.

Among the damaged headers, the two zero-width cases and the type case all hit the first descriptor, at 32 + 16 and 32 + 11. A decoder that validated only its first field would still refuse them. I want the same two faults in the second descriptor, at 64 + 16 and 64 + 11. The zero width there also leaves the fields too narrow for the record length, so the header contradicts itself whichever of the two the decoder notices first.

High bytes deserve cases of their own. The good header is 97 bytes long, which is 0x61. With 61 01 at byte 8 the header claims 353 bytes, far more than there are, but a decoder that read only the low byte would see 97 and accept it. In the same way 0a 01 at byte 10 makes a record length of 266, which fields 4 and 5 wide cannot fill. A 1 in the decimals byte of the first field widens it from 4 to 260, which the record length cannot hold.

All of these new entries fit the existing table and its loop, so the way a damaged header is built and checked does not change. I place them after the type case with a comment giving the sizes of the good header, because the values make little sense without them. The comment at the top of the file also has to mention the offsets, since it describes what the tests check. I expect the program to satisfy every new check as it stands: the expected bytes follow from the layout that the existing tests already use, so no other file should need to change.

@@ -1,8 +1,8 @@
 /*
- * Checks that a table header encodes to bytes and decodes back unchanged, and that stamping
- * rewrites only the date and record count. It also checks that decoding refuses headers whose
- * bytes contradict one another. The bytes are 32 of header, one 32-byte descriptor per field and
- * an end byte, padded out to the declared length.
+ * Checks that a table header encodes to bytes and decodes back unchanged, that encoded values
+ * stand at fixed offsets, and that stamping rewrites only the date and record count. It also
+ * checks that decoding refuses headers whose bytes contradict one another. The bytes are 32 of
+ * header, one 32-byte descriptor per field and an end byte, padded out to the declared length.
  */
 #include "runtime/table_header.h"
 
@@ -27,12 +27,37 @@
   ASSERT_EQ(200u, bytes.size());
   // The declared length can be read from the first 32 bytes alone.
   EXPECT_EQ(std::optional<std::size_t>(200), declared_header_length(bytes.substr(0, 32)));
-  // A character field wider than 255 keeps its high byte in the decimals byte.
-  EXPECT_EQ(300 & 0xFF, static_cast<unsigned char>(bytes[32 + 16]));
-  // The first descriptor starts at byte 32, with its width byte at offset 16 and its decimals byte
-  // at 17. For a width of 300 these hold 44 and 1.
-  EXPECT_EQ(300 >> 8, bytes[32 + 17]);
   EXPECT_EQ(std::optional<TableHeader>(header), decode_table_header(bytes));
+}
+
+TEST(TableHeader, PutsValuesAtTheirOffsets) {
+  const std::string bytes = encode_table_header(sample_header());
+  // A round trip cannot show a mistake that encoding and decoding share, so the expected bytes are
+  // written out here. Numbers have their low byte first. The descriptors start at 32, 64 and 96,
+  // each with its type at offset 11, its width at 16 and its decimals at 17.
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::string bytes;
+  } kParts[] = {
+      {"version", 0, "\x83"},
+      {"date 125, 2, 28", 1, "\x7d\x02\x1c"},
+      {"record count 70000", 4, std::string("\x70\x11\x01\x00", 4)},
+      {"header length 200", 8, std::string("\xc8\x00", 2)},
+      {"WORD type", 32 + 11, "C"},
+      // A character field wider than 255 keeps its high byte in the decimals byte.
+      {"WORD width 300", 32 + 16, "\x2c\x01"},
+      {"FREQ type", 64 + 11, "N"},
+      {"FREQ width 12 and decimals 4", 64 + 16, "\x0c\x04"},
+      {"TEXT type", 96 + 11, "M"},
+      {"TEXT width 10 and decimals 0", 96 + 16, std::string("\x0a\x00", 2)},
+      {"end of descriptors", 128, "\x0d"},
+  };
+  ASSERT_EQ(200u, bytes.size());
+  for (const auto& part : kParts) {
+    SCOPED_TRACE(part.what);
+    EXPECT_EQ(part.bytes, bytes.substr(part.at, part.bytes.size()));
+  }
 }
 
 TEST(TableHeader, StampChangesOnlyTheDateAndCount) {
@@ -41,8 +66,13 @@
   std::string stamped = bytes;
   stamp_table_header(stamped.data(), {126, 12, 31}, 5);
   EXPECT_EQ(std::string("\x7e\x0c\x1f\x05\x00\x00\x00", 7), stamped.substr(1, 7));
-  // Bytes 1 to 7 take the stamped date and count. Everything from byte 8 on, the reserved byte
-  // included, stays as it was.
+  // A count of 5 fills only the lowest of the four count bytes. This one fills them all.
+  std::string large = bytes;
+  stamp_table_header(large.data(), {126, 12, 31}, 0x01020304);
+  EXPECT_EQ(std::string("\x7e\x0c\x1f\x04\x03\x02\x01"), large.substr(1, 7));
+  // Bytes 1 to 7 take the stamped date and count. The version before them and everything from
+  // byte 8 on, the reserved byte included, stay as they were.
+  EXPECT_EQ(bytes.substr(0, 1), stamped.substr(0, 1));
   EXPECT_EQ(bytes.substr(8), stamped.substr(8));
 }
 
@@ -66,6 +96,13 @@
       {"character width 0", 32 + 16, std::string(2, '\0')},
       {"no end of descriptors", 96, " "},
       {"type", 32 + 11, "\x01"},
+      // Wrong high bytes, then faults in the second field. The good header is 97 (0x61) bytes long
+      // and its two fields are 4 and 5 wide.
+      {"header length high byte", 8, "\x61\x01"},
+      {"record length high byte", 10, "\x0a\x01"},
+      {"character width high byte", 32 + 17, "\x01"},
+      {"second field width 0", 64 + 16, std::string(1, '\0')},
+      {"second field type", 64 + 11, "\x01"},
   };
   for (const auto& damage : kDamages) {
     SCOPED_TRACE(damage.what);
